In a Windows console, one key press can count as several. A character beyond U+FFFF arrives as two halves, so the second half answers the next question. A character entered with Alt and the numeric pad is taken digit by digit, and the character itself is lost. Each should be one press and be echoed whole. Where such input, or text typed by another program, has no key of its own, a typed y, n or Escape character should count as that key. Long console output should also not be cut inside a surrogate pair.

`readConsoleKey` treats every key-down record that is not a lone modifier as a complete key press. It takes the single UTF-16 unit in `uChar.UnicodeChar`, compares the virtual key code with Y, N and Escape, and returns. That is right for an ordinary key, but the console does not promise one record per character. Whatever belongs to the same character stays in the input queue and is read as the next press.

This matters because the program asks questions with `readKey()`: the registry menu code switches on its result, and the end of a run waits for it. A leftover record can therefore answer a question that the user has not read yet. In the menu that is worse than a wrong echo, since the prompt is about creating a registry entry.

The first case is a character beyond U+FFFF, for example U+1F600 from an emoji panel. It comes as two key-down records, one with 0xD83D and one with 0xDE00. Today the first call returns `Key::Other` with a `character` holding only 0xD83D, and half a pair is echoed. The next call returns at once with 0xDE00. With the new code, the first call returns `Key::Other` with both units, and nothing of the character remains to be taken as a press.

The second case is an Alt code. For Alt+0233, the Alt key-down is skipped as a modifier, but the numeric pad 0 is a key-down with no character, so the first call returns `Key::Other` with an empty string. The digits 2, 3 and 3 then satisfy three more calls. The character é arrives on the release of Alt, and the present code drops it because `bKeyDown` is false. The new code passes over the four digits and returns one press holding é when Alt is released.

I need one definition of what a record contributes, so I put it in two small functions. `unitTyped` gives the UTF-16 unit of a key-down, or of a key-up when the key is `VK_MENU`, because that release is where an Alt code delivers its result. `isPress` then says whether a record counts: a key-up counts only if it types something, and a key-down counts unless it is a modifier alone or an Alt code digit. An ordinary release of Alt carries no character, so it is still not a press.

The Alt code digits need some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report Insert, End, the arrows and so on, and the separate navigation keys report those codes too. The console marks the separate ones with `ENHANCED_KEY`, so Alt with a separate arrow key remains a press, while Alt with the pad's arrow is a digit. When Ctrl is also down I do not treat the key as a digit, because AltGr shows up as Ctrl plus Alt and such a key would otherwise vanish without any character following it. A record that carries a character of its own also stays a press, as it is now.

There is a visible consequence for someone who presses Alt and a pad digit at a prompt that accepts any key. Today the digit alone ends the wait. Afterwards the wait ends when Alt is released with a character. If the sequence produces no character, the wait continues, which is consistent with a modifier alone not counting.

For the second half of a surrogate pair, the simple approach is to read the next key-down after a high surrogate and append it. I reject that for two reasons. If no second half ever comes, the program would block although a key has been pressed. If the next key-down is a different key, it would have been consumed and would need to be stored somewhere for the following call. `takeLowSurrogate` instead waits at most 50 ms for a record, looks at it with `PeekConsoleInputW`, and removes it only if it is not a press or is the low surrogate itself. Any other press stays in the queue, so no state has to survive between calls.

Records such as the key-up of the first half can lie between the two halves, and so can the Alt key-down and digits of a second Alt code. They are not presses, so the loop discards them and waits again, up to 50 ms for each next record. If the peek or the read fails there, the function returns 0 and the press keeps its single unit. An input handle that is really broken will make the next `readConsoleKey` fail in its own read, and the message is written there.

The key's identity also needs a decision. The rule that identity is the virtual key code is deliberate, because it makes Shift and Caps Lock irrelevant, and I keep it wherever a key exists. An Alt code has `VK_MENU`, and text sent by another program can have `VK_PACKET` or 0, so none of these codes says what was typed. Today a y typed through `VK_PACKET` comes back as `Key::Other`. For those three codes `keyOf` looks at the character instead: y or Y gives `Key::Y`, n or N gives `Key::N`, and U+001B gives `Key::Escape`. All other virtual key codes give the same `Key` as before, so Ctrl+Y is still `Key::Y`.

Output has the same fault in a smaller form. `writeToConsole` passes at most 8192 units per `WriteConsoleW` call and cuts the text wherever that count falls. Take a text of 10000 units with 0xD83D at index 8191 and 0xDE00 at index 8192. The first call ends in a lone high surrogate and the second begins with a lone low one, and the console probably shows replacement characters. With `consoleChunk`, the first call asks for 8191 units and the second for the remaining 1809, so the pair goes out together.

The shortening applies only when both units at the boundary really form a pair. A lone high surrogate in a file name stays in the chunk where it falls, and the chunk keeps its full size. As the limit is far above 1, the shortened chunk is never empty and the loop always advances. Since `std::min` has no other use here, the `<algorithm>` include goes with it.

The wait of 50 ms is a judgement rather than a measured value. Both halves are normally placed in the queue together, so it should rarely be used up, and it is short enough not to be felt when a lone high surrogate does arrive. It gets its own constant beside the flush delay, so that it can be adjusted in one place.

A test can place records in a real console's input queue with `WriteConsoleInputW` and then call `readKey()`. It should pin down that a pair followed by Y gives `Key::Other` and then `Key::Y`, that an Alt code followed by N does the same with `Key::N`, and that a lone high surrogate followed by Y does not swallow the Y. A `VK_PACKET` record with y should give `Key::Y`, and Alt with an enhanced arrow key should still return at once. For output, a text with a pair across index 8191 and 8192 is enough, with variants that have a lone surrogate at the boundary or exactly 8192 units.

@@ -1,11 +1,11 @@
 // The console on Windows: CR LF line ends; UTF-16 straight to the console window when
 // standard output is one, UTF-8 bytes when it is redirected; key presses from console input
-// records, or byte by byte when standard input is redirected.
+// records, several of which may make up one press, or byte by byte when standard input is
+// redirected.
 #include "tolbrisk/platform/console.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "common/key_bytes.h"
@@ -18,6 +18,18 @@
 
 constexpr size_t kBufferLimit = 32 * 1024;
 
+// The most UTF-16 units handed to the console in one write.
+constexpr size_t kConsoleChunk = 8192;
+
+// A character beyond U+FFFF is a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -25,6 +37,9 @@
 
 // How long buffered output may wait while the program goes on working.
 constexpr ULONGLONG kFlushDelayMs = 100;
+
+// How long to wait for the next input record when a character's second half is still to come.
+constexpr DWORD kSecondHalfWaitMs = 50;
 
 struct Output {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -39,9 +54,18 @@
   return out;
 }
 
+// How much of text to hand over in one write: never up to the middle of a surrogate pair, whose
+// halves the console could not put together again.
+size_t consoleChunk(std::u16string_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const bool cutsPair =
+      isHighSurrogate(text[kConsoleChunk - 1]) && isLowSurrogate(text[kConsoleChunk]);
+  return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 void writeToConsole(HANDLE handle, std::u16string_view text) {
   while (!text.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    const DWORD chunk = static_cast<DWORD>(consoleChunk(text));
     DWORD written = 0;
     if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
       output().failed = true;
@@ -82,6 +106,13 @@
   if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr)) return read == 1 ? byte : -1;
   if (GetLastError() != ERROR_BROKEN_PIPE) reportReadFailure();  // a closed pipe is its end
   return -1;
+}
+
+// The UTF-16 unit a record types, or 0 for none. A key types when it goes down; only Alt types
+// when it is released, which ends a character entered as Alt and digits on the numeric pad.
+char16_t unitTyped(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU) return 0;
+  return static_cast<char16_t>(event.uChar.UnicodeChar);
 }
 
 bool isModifierAlone(WORD virtualKey) {
@@ -106,7 +137,79 @@
   }
 }
 
+// True for a numeric pad digit pressed with Alt held: a part of the character that comes when
+// Alt is released. Ctrl with Alt is AltGr, which enters no such character.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  if (unitTyped(event) != 0) return false;
+  const WORD virtualKey = event.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  switch (virtualKey) {
+    // The digits 0 to 9 with Num Lock off; the separate keys of these names are "enhanced".
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (state & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// True when a record counts as a key press, or as one half of a press that types a pair.
+bool isPress(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) return unitTyped(event) != 0;
+  return !isModifierAlone(event.wVirtualKeyCode) && !isAltCodeDigit(event);
+}
+
 // The key's identity is its virtual key code, so Shift, Caps Lock and the rest do not matter.
+// Text without a key of its own (an Alt code, or typed by another program) is known by its
+// character instead.
+Key keyOf(WORD virtualKey, char16_t unit) {
+  switch (virtualKey) {
+    case 'Y':
+      return Key::Y;
+    case 'N':
+      return Key::N;
+    case VK_ESCAPE:
+      return Key::Escape;
+    case 0:
+    case VK_PACKET:
+    case VK_MENU:
+      if (unit == u'y' || unit == u'Y') return Key::Y;
+      if (unit == u'n' || unit == u'N') return Key::N;
+      if (unit == u'\x1b') return Key::Escape;
+      return Key::Other;
+    default:
+      return Key::Other;
+  }
+}
+
+// The low surrogate that completes a character, or 0 when none follows at once. Any other key
+// press is left in the input for the next read.
+char16_t takeLowSurrogate(HANDLE input) {
+  while (WaitForSingleObject(input, kSecondHalfWaitMs) == WAIT_OBJECT_0) {
+    INPUT_RECORD next{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, &next, 1, &count) || count != 1) return 0;
+    const bool pressed = next.EventType == KEY_EVENT && isPress(next.Event.KeyEvent);
+    const char16_t unit = pressed ? unitTyped(next.Event.KeyEvent) : u'\0';
+    if (pressed && !isLowSurrogate(unit)) return 0;
+    if (!ReadConsoleInputW(input, &next, 1, &count)) return 0;
+    if (pressed) return unit;
+  }
+  return 0;
+}
+
+// Waits for one whole key press, however many records it takes.
 KeyPress readConsoleKey(HANDLE input) {
   for (;;) {
     INPUT_RECORD record{};
@@ -117,13 +220,14 @@
     }
     if (count != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    if (!event.bKeyDown || isModifierAlone(event.wVirtualKeyCode)) continue;
-    KeyPress press{Key::Other, u""};
-    if (event.uChar.UnicodeChar != 0)
-      press.character.push_back(static_cast<char16_t>(event.uChar.UnicodeChar));
-    if (event.wVirtualKeyCode == 'Y') press.key = Key::Y;
-    if (event.wVirtualKeyCode == 'N') press.key = Key::N;
-    if (event.wVirtualKeyCode == VK_ESCAPE) press.key = Key::Escape;
+    if (!isPress(event)) continue;
+    const char16_t unit = unitTyped(event);
+    KeyPress press{keyOf(event.wVirtualKeyCode, unit), u""};
+    if (unit != 0) press.character.push_back(unit);
+    if (isHighSurrogate(unit)) {
+      const char16_t low = takeLowSurrogate(input);
+      if (low != 0) press.character.push_back(low);
+    }
     return press;
   }
 }
